Let a cast read the state of a music track that is still opening or could not be opened. Today, when the music player has no controller yet, the cast adapter reports no duration, no buffering and no failure. A track that is loading, a track that failed to open and an empty player therefore all look the same to a cast. A track being opened should read as buffering, and one that could not be opened should read as failed. The track's length should come from its audio details while the player does not know it.

The adapter answers `duration()`, `buffering()` and `failed()` from the `MediaPlayer` that `m_music->controller()` returns. When that pointer is null, `duration()` gives `std::nullopt`, and the other two give false because of the `player &&` in front. Those answers are right for a music player that holds no track. They are misleading for one that is busy opening a track, or that has just given up on one.

The missing knowledge already exists one level up. `MusicPlayer` has `loading()`, an optional `error()`, and `info()`, which returns the details of the current track as far as they are known. `CastLocalPlayer` describes buffering as waiting for media data while the player should play, and failure as having given up on the medium. Opening a track fits the first description and a failed open fits the second, so the interface already has room for both states. The adapter only has to ask the right object.

For `buffering()` I combine the two sources with an or: it is true while the music player is loading, or while the controller itself buffers. I do not want to choose between them by whether a controller exists, because the playback service hands out a player even while it initialises. With the or, a controller that is present but not ready cannot hide the fact that the track is still opening. Once loading is over, the controller's own flag decides, exactly as it does now.

For `failed()` I do choose by presence. If there is a controller, its `hasError()` remains the whole answer, so nothing changes for a track that has a player. Only without a controller do I look at `error()`, and then only if no track is loading. That last condition matters when a new open follows a failed one: the error text of the earlier attempt may still be set at that moment, and a cast should see the new track as buffering, not as failed.

For `duration()` the player's positive value still comes first, because it is what the decoder measured. The present comparison rejects zero and anything below it, and the new condition accepts exactly the values above zero, so a known length passes through `millisOf` as before. When the player is absent or has no positive length, I fall back to the duration in the track's `AudioDetails`. I apply the same positive check there, so a bad tag of zero cannot look like a track that ends at once. If the details have no duration either, the answer is still `std::nullopt`.

Take a track that is opening, has no controller yet, and whose details give 215000 ms. Under the present lines `duration()` is empty, and `buffering()` and `failed()` are both false. Under the new lines `duration()` is 215000 ms, `buffering()` is true and `failed()` is false. If that open then fails, so that `loading()` is false and `error()` holds a text, the present `failed()` still says false, while the new one says true. The length stays available from the details in that case, which I consider harmless, since the failure is reported separately.

An alternative is to return `MusicPlayer::buffering()` and `MusicPlayer::duration()` directly. Their declarations do not say whether they include the opening phase or the tagged length, so I would be relying on something I still have to check. Naming the facts in small helpers next to `millisOf` makes the rule explicit here. The helpers accept a null `MusicPlayer`, so the case of a destroyed or missing music player still gives the neutral answers.

No new signal is needed. `loading`, `error` and `details` are all declared with `changed` as their notification in `MusicPlayer`, and the adapter relays that signal as its own `changed`. A cast that listens should therefore ask again when a track starts to open, fails, or gets its details. One thing remains to be checked: `info()` is not const, so I want to confirm that it does not itself raise `changed`, because a listener that reads the duration in response would then be called again.

There is one limit I accept. A track can be opened paused, and `MusicPlayer` does not expose whether the open will end in playback. Such a track also reads as buffering until it has opened. I think that is the better error, because it lasts only as long as the open and the track really cannot play yet. The comment at the top of the file says that questions about state go to the controller, so it has to mention these exceptions.

Tests should pin down the three states without a controller: no track gives an empty duration and two false flags, an opening track reads as buffering and not as failed, and a failed open reads as failed and not as buffering. A further case should give the player and the details different lengths and expect the player's. Another should let the player report zero and expect the length from the details. Last, a controller without an error should keep `failed()` false even if the music player still holds an error text.

@@ -1,9 +1,11 @@
 /*
  * Adapts the music player to the interface a cast uses to steer local playback. Questions about
  * state go to the player's current controller, while starting, seeking and the track's path and
- * title go through the music player itself. Both the music player and its controller may be
- * absent; queries then give neutral answers and commands do nothing. Two signals of the music
- * player are merged into the one changed signal.
+ * title go through the music player itself. The music player also answers for what a controller
+ * cannot tell: that a track is still being opened, that it could not be opened, and the length
+ * its details give while the controller knows none. Both the music player and its controller may
+ * be absent; queries without any such knowledge then give neutral answers and commands do
+ * nothing. Two signals of the music player are merged into the one changed signal.
  */
 #include "app/presentation/music/music_cast_player.h"
 
@@ -15,6 +17,28 @@
 Millis millisOf(MediaPlayer::Duration duration) {
     // Drops any fraction of a millisecond.
     return std::chrono::duration_cast<Millis>(duration);
+}
+
+// A track was asked for and its player is not ready yet.
+bool opening(const MusicPlayer* music) {
+    return music && music->loading();
+}
+
+// The last open ended without a player. While the next one runs, an error still set is that of
+// the track before, and does not count.
+bool openFailed(const MusicPlayer* music) {
+    return music && !opening(music) && music->error().has_value();
+}
+
+// The length the current track's details give (its tags or the host's facts), which may be
+// known before a player has opened the file.
+std::optional<Millis> detailsLength(MusicPlayer* music) {
+    const auto details = music ? music->info() : std::nullopt;
+    const auto length = details ? details->duration() : std::nullopt;
+    // A length of zero or less says nothing, whoever gives it.
+    if (!length || *length <= Millis(0))
+        return std::nullopt;
+    return length;
 }
 } // namespace
 
@@ -41,11 +65,11 @@
 
 std::optional<Millis> MusicCastPlayer::duration() const {
     const auto player = m_music ? m_music->controller() : nullptr;
-    // A length of zero or less is reported as no duration, so a caller does not mistake it for a
-    // track that ends at 0.
-    if (!player || player->duration() <= MediaPlayer::Duration(0))
-        return std::nullopt;
-    return millisOf(player->duration());
+    // What the player measured comes first. A length of zero or less means that it knows none,
+    // and is never passed on, so a caller does not mistake it for a track that ends at 0.
+    if (player && player->duration() > MediaPlayer::Duration(0))
+        return millisOf(player->duration());
+    return detailsLength(m_music);
 }
 
 bool MusicCastPlayer::playing() const {
@@ -89,12 +113,17 @@
 
 bool MusicCastPlayer::buffering() const {
     const auto player = m_music ? m_music->controller() : nullptr;
-    return player && player->buffering();
+    // A track being opened waits for its data as well, with or without a controller to ask.
+    return opening(m_music) || (player && player->buffering());
 }
 
 bool MusicCastPlayer::failed() const {
     const auto player = m_music ? m_music->controller() : nullptr;
-    return player && player->hasError();
+    // A controller speaks for its own medium. Without one, the track may have failed to open,
+    // which only the music player knows.
+    if (player)
+        return player->hasError();
+    return openFailed(m_music);
 }
 
 QString MusicCastPlayer::mediaPath() const {
